The group test follows a group through grouping, moving and resizing, but it never turns the group. Its expected corners only hold for an upright one. It also checks only the right rectangle, so a misplaced left one would go unnoticed. Please have the test cover a group turned by an angle that is not a quarter turn, and check the drawn corners of both rectangles after each step. It should also confirm that the turn took effect and that the group's pin stays where the move put it. The existing steps and tolerances must remain.

The loop takes the group's bottom-left corner as the pin minus LocPin, then adds fractions of Width and Height to it. The comment there admits the limit: this only works as long as the group isn't turned or flipped. None of the three steps turns the group, so that limit is never reached. As a result, the scene's composition of two placements is only tried with translations and sizes, never with an angle in the group's own placement.

The second gap is that only right is looked up with polygonOf. The left rectangle touches the group's local origin, while the right one touches the opposite corner. A member formula that wrongly scaled or shifted one of them need not disturb the other. Both rectangles are already part of the group, so checking left as well needs no further setup.

I want a fourth step that sets the group's Angle cell to 30 degrees. SetResult takes a value and a units code, and ResultIU returns radians, so the angle can go straight into the sine and cosine. I choose 30 rather than 90 because at a quarter turn the cosine is zero and the sine is one, which hides some mistakes in the terms. At 30 degrees both are non-zero and different, so a swapped sine and cosine or a wrong sign shifts the corners visibly.

For the expected position I start from the offset between a point in the box and LocPin, turn that offset counter-clockwise, and add the pin. With an angle of zero this reduces to pin minus LocPin plus the fraction of the size, which is what the loop computes today. The first three steps therefore keep their expectations for the right rectangle, and one formula serves all four steps. I could build the same thing from Affine, which has translation and rotation ready. However, the scene builder probably uses Affine itself, and an error in it would then appear on both sides of the comparison and cancel out. Two lines of trigonometry are a small price for an independent answer.

An example shows the difference. After the move and the resize the pin is at (10, 7) and the group is 8 by 4. LocPin is probably the centre, (4, 2). The present arithmetic puts the top-right corner of the right rectangle at (14, 9), which is correct for an upright group. If the group were turned by 30 degrees, the present arithmetic would still say (14, 9), since it never reads Angle. The new arithmetic turns the offset (4, 2) and gives about (12.464, 10.732). The test reads LocPin from its cells, so it does not depend on the centre assumption.

The left rectangle covers the first quarter across and the lower half, because it was drawn from (0, 0) to (1, 1) in a group that is 4 by 2. With the same assumption about LocPin, its bottom-left corner is at (6, 5) after the resize and at about (7.536, 3.268) after the turn. Today neither value is compared with anything. The corners keep the order the test already expects, starting at the local bottom-left and going round, because turning a shape moves its points without renumbering them.

The comparison now runs twice per step, so I move it into a helper that takes a name for the trace. A failure then reports both the step and the rectangle. The ASSERT on the number of points only leaves the helper, not the whole test, so a wrong count for one rectangle still lets the other be checked. It still guards the indexing that follows it. The tolerance stays at 1e-9, which is ample for rounding in the sine and cosine at these sizes.

The turn goes last because the steps act on one group in turn. Resizing a turned group would raise a separate question about what ResizeAsUser does with the pin, and I do not want to mix that in here. After the loop I also check that Angle is pi / 6. The expected corners are derived from the cells, so a turn that silently did nothing would otherwise pass. The existing PinX check stays, and a PinY check of 7 joins it, since turning about the pin must leave both coordinates alone.

The comments have to follow. The opening one speaks of three steps and of one rectangle, and the one above the test mentions only moving and resizing. The remark about the group not being turned goes away with the arithmetic it qualified. Flipping remains outside the formula, so the helper's comment says that it assumes an unflipped shape. I expect the test to pass with the engine and the scene builder as they are, because the scene is already meant to compose the two placements.

@@ -1,9 +1,12 @@
 /*
- * Runs the real engine and the scene builder together: two rectangles are grouped, moved and
- * resized, and the polygon drawn for one of them is compared with where the group's own cells put
- * it. The three steps act on one group in turn, so later expectations include the earlier changes.
+ * Runs the real engine and the scene builder together: two rectangles are grouped, moved, resized
+ * and turned, and the polygons drawn for both are compared with where the group's own cells put
+ * them. The steps act on one group in turn, so later expectations include the earlier changes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "host/api/Application.h"
 #include "host/api/Cell.h"
@@ -28,7 +31,33 @@
   return shape.Cells(name)->ResultIU();
 }
 
-// A group's members follow it when it moves and when it is resized, through the engine's
+// The page position of the point that lies the given fractions across and up the box of an
+// unflipped shape. Worked out without Affine, so that a mistake there cannot cancel out here.
+Point pointIn(api::Shape& shape, double across, double up) {
+  // The shape turns about its pin, and LocPin is the pin's place inside the shape.
+  const double dx = cell(shape, "Width") * across - cell(shape, "LocPinX");
+  const double dy = cell(shape, "Height") * up - cell(shape, "LocPinY");
+  const double cs = std::cos(cell(shape, "Angle")), sn = std::sin(cell(shape, "Angle"));
+  return {cell(shape, "PinX") + dx * cs - dy * sn, cell(shape, "PinY") + dx * sn + dy * cs};
+}
+
+// The corners of a part of the shape's box, given in fractions, from its bottom-left one round.
+std::vector<Point> partOf(api::Shape& shape, double x1, double y1, double x2, double y2) {
+  return {pointIn(shape, x1, y1), pointIn(shape, x2, y1), pointIn(shape, x2, y2),
+          pointIn(shape, x1, y2)};
+}
+
+void expectPoints(const char* what, const std::vector<Point>& actual,
+                  const std::vector<Point>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+  }
+}
+
+// A group's members follow it when it moves, is resized and is turned, through the engine's
 // member formulas and the scene's composition of the two placements.
 TEST(EngineSceneTest, GroupMembersFollowTheGroup) {
   api::ApplicationPtr app = model::CreateApplication();
@@ -52,32 +81,23 @@
       {"grouped", [](api::Shape&) {}},
       {"moved", [](api::Shape& g) { g.MoveAsUser(10, 7); }},
       {"resized", [](api::Shape& g) { g.ResizeAsUser(8, 4); }},
+      // Not a quarter turn, so that sine and cosine both count and differ.
+      {"turned", [](api::Shape& g) { g.Cells("Angle")->SetResult(30, api::units::Degrees); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(*group);
-    // The pin is a position on the page and LocPin the same point inside the shape, so their
-    // difference is the bottom-left corner as long as the group isn't turned or flipped.
-    const double left0 = cell(*group, "PinX") - cell(*group, "LocPinX");
-    const double bottom0 = cell(*group, "PinY") - cell(*group, "LocPinY");
-    // Right after grouping the group is 4 by 2 from (0,0), so the box runs from 4*0.75 = 3 to 4
-    // across and from 1 to 2 up, as it was drawn.
-    const double width = cell(*group, "Width"), height = cell(*group, "Height");
-    // The right rectangle fills the group's last quarter across and its upper half.
-    const std::vector<Point> expected{{left0 + width * 0.75, bottom0 + height / 2},
-                                      {left0 + width, bottom0 + height / 2},
-                                      {left0 + width, bottom0 + height},
-                                      {left0 + width * 0.75, bottom0 + height}};
-    const Item box = polygonOf(buildScene(*page), right->Name());
-    ASSERT_EQ(box.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(box.points[i].x, expected[i].x, 1e-9);
-      EXPECT_NEAR(box.points[i].y, expected[i].y, 1e-9);
-    }
+    const Scene scene = buildScene(*page);
+    // As drawn, the group is 4 by 2 from (0,0): the left rectangle fills its first quarter
+    // across and its lower half, the right one its last quarter and its upper half.
+    expectPoints("left", polygonOf(scene, left->Name()).points, partOf(*group, 0, 0, 0.25, 0.5));
+    expectPoints("right", polygonOf(scene, right->Name()).points, partOf(*group, 0.75, 0.5, 1, 1));
   }
-  // Resizing left the pin where the move had put it.
+  // Resizing and turning left the pin where the move had put it.
   EXPECT_NEAR(cell(*group, "PinX"), 10, 1e-9);
+  EXPECT_NEAR(cell(*group, "PinY"), 7, 1e-9);
   EXPECT_NEAR(cell(*group, "Width"), 8, 1e-9);
+  EXPECT_NEAR(cell(*group, "Angle"), std::numbers::pi / 6, 1e-9);
 }
 
 }  // namespace
